A signal that reaches a forked child before it execs is reported to the parent's signal sources, while the child carries on as if nothing had happened. Such a signal should take its default action in the child and leave the parent's handlers alone.

onSignal writes the signal number to pipeWriteEnd without asking which process it runs in. A forked child inherits both the installed handler and the descriptor, and O_CLOEXEC closes the pipe only at exec. Until then the child's write lands in the same pipe that the parent reads. The recorder passes its signals to quit, so a signal meant for a child could probably end the recorder instead.

Take SIGTERM, number 15 on Linux, sent to a child between fork and exec. Under the present lines the child writes byte 15 into the shared pipe, restores errno and keeps running, and the parent sees a SIGTERM that it never received. With the new check, getpid() in the child differs from hubProcess, so the child sets SIGTERM back to SIG_DFL and raises it. The signal is normally blocked while its handler runs, so it ends the child once onSignal returns. In the parent the two ids match and byte 15 is written as before.

I prefer a check in the handler to resetting signals after each fork, because that would rely on every place that forks, including library code. A pthread_atfork hook would still leave a short gap in the child before it runs. getpid, signal and raise are all async-signal-safe, so the handler keeps to its own rule. Both branches stay between saving and restoring errno, which matters for signals such as SIGCHLD, whose default action lets the process continue.

hubProcess has to be set before the pipe2 call, since the constructor returns early when that fails. If it were set later, a process without a pipe would look like a child to its own handler and would start taking default actions, which it does not do today. A test should fork with a SIGUSR1 source active, raise SIGUSR1 in the child, and check through waitpid that SIGUSR1 ended the child and that the parent's handler did not run.

@@ -35,16 +35,26 @@
 
 namespace {
 
-// The handler only writes the signal number into a pipe; a thread of ours turns it into queue work.
+// In our own process the handler only writes the signal number into a pipe; a thread of ours turns
+// it into queue work.
 int pipeWriteEnd = -1;
+// The process that the Hub belongs to. A forked child inherits the handler and the pipe until it
+// execs, but the reader of that pipe is the parent.
+pid_t hubProcess = -1;
 
 // Runs in signal context, where only async-signal-safe calls such as write are allowed, so it
 // takes no lock and allocates nothing. errno is put back because the interrupted code may be about
 // to read it. Linux signal numbers go up to 64, so one byte holds any of them.
 void onSignal(int signalNumber) {
     const int saved = errno;
-    const auto byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t n = ::write(pipeWriteEnd, &byte, 1);
+    if (::getpid() == hubProcess) {
+        const auto byte = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t n = ::write(pipeWriteEnd, &byte, 1);
+    } else {
+        // A forked child: the signal is its own, so it takes the default action once we return.
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+    }
     errno = saved;
 }
 
@@ -84,6 +94,7 @@
 
 private:
     Hub() {
+        hubProcess = ::getpid(); // before pipe2, whose failure must not make us look like a child
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return;
